The test that loads generated JPEG files back through chargerImage uses one picture size only, a 34 x 34 square. A decoder that exchanged width and height would still return the right size. Each RGB row also needs the same two bytes of alignment, and no pixel on the border of the picture is compared. Please cover pictures that are wider than tall and taller than wide, with rows that need one, two and three alignment bytes, in sequential, progressive, greyscale and CMYK form. Compare border pixels as well. The existing square cases must stay.

The generated picture has a single size today. COTE is 34 and serves as both width and height in the loops of jpeg(), in the call to tjCompress2 and in the expected size inside quarts(). MOITIE, which is 17, likewise splits both axes in quart(). The test therefore has no way to tell one axis from the other by its length.

This matters because the size check is one of the two things that quarts() verifies. If the decoder built its image with the height as width and the width as height, a 34 x 34 file would still give a 34 x 34 image, and QCOMPARE would pass. I have no sign that chargerImage does this. The point is that the test would not notice if it started to.

The second gap is the row pitch. The comment above the constants says that the pitch counts, and 34 pixels of RGB do take 102 bytes, which alignment on 4 bytes rounds up to 104. That is a good choice, but it is the only one, so the padding is always two bytes. Widths of 33 and 35 give 99 and 105 bytes, which round up to 100 and 108, so they need one and three bytes of padding. Both widths are also odd, which is worth having with 4:2:0, where chroma is stored at half the horizontal and vertical resolution.

The third gap is where the pixels are read. The loops in quarts() sample coordinates 8 and 25 on each axis, so nothing in the last eight rows or columns is compared. A decoder that left the last row unfilled would pass this test. The last row and the last column are exactly where a wrong height or a wrong pitch tends to show.

I want the dimensions to become an input of the generated picture. quart() takes a QSize and splits each axis at half of its own length, and jpeg() takes the same QSize for its loops and for tjCompress2. Because quart() is both the source of the pixels and the expected value, both sides must receive the same dimensions, so the test table needs a column that carries them to quarts().

For jpeg() I make the dimensions a last parameter with the square as default. Most damaged cases are cut from the generated bytes, as the comment at the top of the file says, and they have no interest in the shape. With the default, a call such as jpeg(TJSAMP_420, 0) keeps its meaning and still compresses the 34 x 34 picture. quart() gets no default, because a caller that forgot the dimensions there would silently compute colours for the wrong picture.

A simpler option would be to change COTE into two unequal constants. That would catch exchanged axes, but it would give up the square and still leave one padding value. Another option would be to store a few rectangular files beside the test. Those would add binary data for something that the test program can already compute, and their expected colours would have to be written down separately.

I choose four rectangles: 50 x 34, 34 x 50, 33 x 50 and 35 x 50. The first is wider than tall and the second is its exact counterpart, so an exchange of axes fails on both. Their RGB rows take 150, 102, 99 and 105 bytes, and the padding to a multiple of four is 2, 2, 1 and 3 bytes. A width with no padding would add little here, since packed and aligned rows are then the same.

Each rectangle goes through four forms: sequential 4:2:0, progressive 4:2:0, greyscale and CMYK in 4:4:4. The decoder probably treats CMYK separately, because those pixels need a conversion, and a conversion loop is a natural place for mixed-up bounds. That makes sixteen new rows, which a loop over the sizes expresses more clearly than sixteen copied statements. QTest::addRow formats the dimensions into the row name, so a failure says which picture it concerns. The six existing rows keep their names, files and formats, and only gain the square as their dimensions.

Take the pixel (20, 8) in a picture 50 pixels wide and 34 high. With the present quart(), 20 is at least 17, so the index is 1 and the colour is green. That would put the vertical border at 17 instead of the middle. With the border taken from the width, 20 is below 25 and 8 is below 17, so the index is 0 and the pixel is red, as it should be in the left half.

Now take the size check with a decoder that exchanges the axes. Today the file is 34 x 34, the exchanged image is 34 x 34 and the comparison succeeds. With the 50 x 34 row the exchanged image would be 34 x 50, which differs from the expected QSize(50, 34), and the test stops there before it reads any pixel.

For the sampled pixels I keep the middle of each quarter and add the first and last coordinate on each axis. A side of 34 then gives 0, 8, 25 and 33, so the two old coordinates are still among them, and a side of 50 gives 0, 12, 37 and 49. A side of 33 gives 0, 8, 24 and 32, and a side of 35 gives 0, 8, 25 and 34. Combined on both axes, this makes sixteen pixels per picture instead of four, including the four corners.

The edge case to respect is JPEG loss. Colours blend where two quarters meet, so no sample may sit near the middle of an axis. In these sizes the closest sample is the 8 or 25 that the square already uses, or the 8 and 24 of the 33-pixel side, whose halves meet between 15 and 16. The outer border of the picture is different: no other colour lies beyond it, so pixels there are as safe as those in the middle of a quarter. Compression stays at quality 95, and I see no reason to loosen the colour comparison.

Some comments have to follow. The note on the pitch gives 102 and 136 bytes, which holds only for the square once the width varies, so it has to say so. The explanation of indices 1 and 2 in quart() also needs to name the 34 x 34 picture, and the introduction at the top should mention the rectangles. What the test pins down in the end is that the decoded image has the file's own width and height, and that each quarter lies where it belongs right up to the border.

@@ -1,10 +1,10 @@
 /*
  * Checks that chargerImage decodes JPEG files to the right size and colours, and reports damaged
- * or missing ones by throwing ErreurES. The main picture is computed, not stored: quart() gives a
- * pixel its colour, jpeg() compresses those pixels in memory, and the test writes the bytes to a
- * temporary folder before loading them back. quart() thus serves both as source and as expected
- * value. Two stored images cover files that TurboJPEG did not write, and most damaged cases are
- * cut from the generated bytes.
+ * or missing ones by throwing ErreurES. The main picture is computed, not stored, as a square and
+ * as four rectangles: quart() gives a pixel its colour, jpeg() compresses those pixels in memory,
+ * and the test writes the bytes to a temporary folder before loading them back. quart() thus
+ * serves both as source and as expected value. Two stored images cover files that TurboJPEG did
+ * not write, and most damaged cases are cut from the generated bytes.
  */
 #include "ErreurES.h"
 #include "Fichiers.h"
@@ -26,27 +26,32 @@
 
 // Une image de quatre quarts rouge, vert, bleu, brun (le brun a du noir en CMJN). Sa largeur n'est
 // pas un multiple de 4 octets par ligne ni d'un bloc JPEG : le pas des lignes compte.
-constexpr int COTE = 34;
-// 17, so the colours change inside an 8-pixel block (16 to 23), not between two blocks. An RGB row
-// takes 34 x 3 = 102 bytes, which alignment on 4 bytes would round up to 104.
-constexpr int MOITIE = COTE / 2;
+// Half of 34 is 17, so the colours change inside an 8-pixel block (16 to 23), not between two
+// blocks. An RGB row takes 34 x 3 = 102 bytes, which alignment on 4 bytes would round up to 104.
+constexpr QSize CARRE(34, 34);
+// Les mêmes quarts en rectangles : un carré ne montre pas une largeur prise pour la hauteur.
+// Their RGB rows take 150, 102, 99 and 105 bytes, so alignment on 4 bytes adds 2, 2, 1 and 3.
+const QSize RECTANGLES[] = {QSize(50, 34), QSize(34, 50), QSize(33, 50), QSize(35, 50)};
 const QColor QUARTS[4] = {Qt::red, Qt::green, Qt::blue, QColor(128, 64, 32)};
 
-QColor quart(int x, int y)
-{
-    // The lower half adds 2 and the right half adds 1: pixel (25, 8) gives index 1, green, and (8,
-    // 25) gives index 2, blue.
-    return QUARTS[(y >= MOITIE ? 2 : 0) + (x >= MOITIE ? 1 : 0)];
+QColor quart(int x, int y, const QSize& dimensions)
+{
+    // The lower half adds 2 and the right half adds 1: in the 34 x 34 picture, pixel (25, 8) gives
+    // index 1, green, and (8, 25) gives index 2, blue.
+    const bool droite = x >= dimensions.width() / 2;
+    const bool bas = y >= dimensions.height() / 2;
+    return QUARTS[(bas ? 2 : 0) + (droite ? 1 : 0)];
 }
 
 // Les quatre quarts compressés par TurboJPEG : en RVB, ou en CMJN inversé (Adobe, celui de
-// TurboJPEG), que TurboJPEG écrit en YCCK.
-QByteArray jpeg(int sousEchantillonnage, int options, bool cmjn = false)
+// TurboJPEG), que TurboJPEG écrit en YCCK. L'image est carrée si aucune dimension n'est donnée.
+QByteArray jpeg(int sousEchantillonnage, int options, bool cmjn = false,
+                const QSize& dimensions = CARRE)
 {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < COTE; ++y)
-        for (int x = 0; x < COTE; ++x) {
-            const QColor c = quart(x, y);
+    for (int y = 0; y < dimensions.height(); ++y)
+        for (int x = 0; x < dimensions.width(); ++x) {
+            const QColor c = quart(x, y, dimensions);
             if (cmjn) {
                 // CMJN inversé : K = 255 - noir = le plus fort de R, V, B ; C, M, J relatifs à K.
                 const int k = std::max({c.red(), c.green(), c.blue()});
@@ -66,11 +71,12 @@
     tjhandle h = tjInitCompress();
     unsigned char* sortie = nullptr;
     unsigned long taille = 0;
-    // The pitch of 0 means packed rows, 102 bytes in RGB or 136 in CMYK, so the pixel format must
-    // match what the loop pushed. As sortie starts null, TurboJPEG allocates the output, and
-    // tjFree must release it.
-    const int r = tjCompress2(h, pixels.data(), COTE, 0, COTE, cmjn ? TJPF_CMYK : TJPF_RGB, &sortie,
-                              &taille, sousEchantillonnage, 95, options);
+    // The pitch of 0 means packed rows, for the square 102 bytes in RGB or 136 in CMYK, so the
+    // pixel format must match what the loop pushed. As sortie starts null, TurboJPEG allocates the
+    // output, and tjFree must release it.
+    const int r = tjCompress2(h, pixels.data(), dimensions.width(), 0, dimensions.height(),
+                              cmjn ? TJPF_CMYK : TJPF_RGB, &sortie, &taille, sousEchantillonnage,
+                              95, options);
     // Stays empty when compression fails, which quarts() refuses before loading. The bytes are
     // copied, so they outlive tjFree.
     QByteArray octets;
@@ -126,14 +132,30 @@
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("enGris");
-    QTest::newRow("séquentiel 4:2:0") << jpeg(TJSAMP_420, 0) << u"base.jpg"_s << false;
-    QTest::newRow("séquentiel 4:4:4") << jpeg(TJSAMP_444, 0) << u"base444.JPG"_s << false;
+    QTest::addColumn<QSize>("dimensions");
+    QTest::newRow("séquentiel 4:2:0") << jpeg(TJSAMP_420, 0) << u"base.jpg"_s << false << CARRE;
+    QTest::newRow("séquentiel 4:4:4") << jpeg(TJSAMP_444, 0) << u"base444.JPG"_s << false << CARRE;
     QTest::newRow("progressif") << jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE) << u"progressif.jpeg"_s
-                                << false;
-    QTest::newRow("niveaux de gris") << jpeg(TJSAMP_GRAY, 0) << u"gris.jpg"_s << true;
-    QTest::newRow("CMJN (YCCK)") << jpeg(TJSAMP_444, 0, true) << u"cmjn.jpg"_s << false;
-    QTest::newRow("CMJN progressif")
-        << jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE, true) << u"cmjn_progressif.jpg"_s << false;
+                                << false << CARRE;
+    QTest::newRow("niveaux de gris") << jpeg(TJSAMP_GRAY, 0) << u"gris.jpg"_s << true << CARRE;
+    QTest::newRow("CMJN (YCCK)") << jpeg(TJSAMP_444, 0, true) << u"cmjn.jpg"_s << false << CARRE;
+    QTest::newRow("CMJN progressif") << jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE, true)
+                                     << u"cmjn_progressif.jpg"_s << false << CARRE;
+    for (const QSize& d : RECTANGLES) {
+        const int l = d.width();
+        const int h = d.height();
+        // The size is filled in here and the format below, as in "gris_50x34.jpg".
+        const QString modele = u"%3_%1x%2.jpg"_s.arg(l).arg(h);
+        QTest::addRow("séquentiel %d x %d", l, h)
+            << jpeg(TJSAMP_420, 0, false, d) << modele.arg(u"base"_s) << false << d;
+        QTest::addRow("progressif %d x %d", l, h)
+            << jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE, false, d) << modele.arg(u"progressif"_s)
+            << false << d;
+        QTest::addRow("niveaux de gris %d x %d", l, h)
+            << jpeg(TJSAMP_GRAY, 0, false, d) << modele.arg(u"gris"_s) << true << d;
+        QTest::addRow("CMJN %d x %d", l, h)
+            << jpeg(TJSAMP_444, 0, true, d) << modele.arg(u"cmjn"_s) << false << d;
+    }
 }
 
 void TestImageJpeg::quarts()
@@ -141,16 +163,20 @@
     QFETCH(QByteArray, octets);
     QFETCH(QString, fichier);
     QFETCH(bool, enGris);
+    QFETCH(QSize, dimensions);
     QVERIFY(!octets.isEmpty());
     const QString chemin = m_dossier.filePath(fichier);
     ecrireOctets(chemin, octets);
     const QImage image = chargerImage(chemin);
-    QCOMPARE(image.size(), QSize(COTE, COTE));
-    // Le milieu de chaque quart, loin des bords où les couleurs se mélangent.
-    for (int y : {MOITIE / 2, MOITIE + MOITIE / 2})
-        for (int x : {MOITIE / 2, MOITIE + MOITIE / 2}) {
-            // The sampled coordinates are 8 and 25 on both axes.
-            QColor attendu = quart(x, y);
+    QCOMPARE(image.size(), dimensions);
+    const int l = dimensions.width();
+    const int h = dimensions.height();
+    // Le milieu de chaque quart, loin des limites où les couleurs se mélangent, et le bord de
+    // l'image, où se voit une ligne ou une colonne manquante.
+    for (int y : {0, h / 4, h / 2 + h / 4, h - 1})
+        for (int x : {0, l / 4, l / 2 + l / 4, l - 1}) {
+            // A side of 34 is sampled at 0, 8, 25 and 33, a side of 50 at 0, 12, 37 and 49.
+            QColor attendu = quart(x, y, dimensions);
             if (enGris)
                 attendu = QColor(gris(attendu), gris(attendu), gris(attendu));
             const QColor obtenu = image.pixelColor(x, y);
